The structure of the metafiles we write is checked for one filled rectangle only. Drawings with text, hatches, dashes, curves or an image are judged by libwmf's tone difference or by reading them back, and a broken object table or a point count beyond its record can slip past both. The test drawings should have their exported records followed the way a player follows them: sizes, end record, object slots, and point and character counts. Faults should be named by record. The checking itself needs cases with deliberately broken metafiles, so that a silent pass means something.

The record walk in the header test is the only place where our output is examined record by record. It reads each size, keeps the largest one, remembers the last function word and compares the totals with the header. The only figure drawn there is one rectangle with a fill colour, so the walk meets very few kinds of record.

The richer drawings take other routes. The round trip exports shapes and text and looks only at the objects that come back. The libwmf case compares a picture against a tone limit of 12 or 25. Neither says anything about the records themselves: a forgiving reader can ignore a bad selection and still produce a similar picture.

The object table is the part most worth checking. In a metafile, creating a pen, brush or font does not state an index; the player puts the object in its lowest free slot, and later records refer to that slot by number. The recorder has to predict the same numbering. From the device context's declarations I know that it allocates the lowest free slot, selects the new object and then deletes the one it replaces. That is a contract a test can replay without knowing anything else about the port.

So I want a small player that draws nothing and only keeps the books. `splitRecords` turns the bytes after the placeable header into functions and parameter words, and `replayRecords` walks them with an object table. Creation fills the first empty slot or extends the table, selection must name a live object, and deletion must name a live object that is not selected at that moment. I track the selection per kind, because a selected pen does not displace a selected brush.

The counts inside records belong to the same check. `Polygon` and `Polyline` state a number of points, `PolyPolygon` states a number of polygons and then a point count for each, and the two text records state a number of characters. `neededWords` computes the least number of parameter words those counts imply. I compare with "fewer than needed" and not with equality, since `ExtTextOut` may carry a clipping rectangle and character spacing after its fixed words, and those extras are legitimate.

I considered putting `EXPECT` calls straight into the walker, much as the present loop does with its `ASSERT_GE`. That would make the walker impossible to test on bad input, because a correctly detected fault would fail the test. Returning a list of sentences avoids this: a good file is compared with an empty list, and a broken one with the exact sentences expected. It also shows every replay fault in one run and gives the index of the record concerned.

The present loop has a weakness of its own. It calls `dwordAt(body, at)` whenever `at` is below the body size, without asking whether a whole record head is left. If a size went wrong and left `at` two bytes before the end, the walk would read past the vector. The new walk first computes how many words remain and refuses a record with fewer than three, or one that claims more than remain. It stops there, because nothing after a wrong size can be located reliably, and the records before it are still replayed.

Take a metafile with one `Rectangle` of 7 words. Its header states 9 + 7 + 3 = 19 words. If the closing record is cut off, 16 words remain, and the list holds two sentences: the header's size is not the file's, and the last record does not end the metafile. The largest record is still 7, so no third sentence appears. The old comparisons would reject the same file, through separate failures that give only numbers.

Now take nine `CreateBrushIndirect` records under a header that announces 8 objects. The sizes are right, the largest record is right and the last record ends the file, so the present checks accept it. The replay fills slots 0 to 7, and at the ninth record it reports "record 8 creates more objects than the header announces". A player that allocates its table from the header would have no room for that brush.

The broken samples are best built with `RecordWriter`, but it always writes 0x100 as the largest record. None of these samples has a record of 256 words, so every one that is walked to its end would carry a largest-record fault. I let the writer remember the longest record it really wrote, starting from the three words of the closing record. A claimed size does not enter into it, just as the total size counts only written words. The import cases get this truthful header field too. Our own export already states its true largest record and is imported in the round trip, so the importer accepts such values.

The header test then hands its whole file to `playerFaults`, which takes off the placeable header if the key is there. The four comparisons it makes today all survive in the splitter: the header's size, the exact tiling, the end record and the largest record. The rule that no record is shorter than three words survives as well. On top of that the splitter reports any record that comes directly after an end record, which the current walk would pass over.

The three drawings of the libwmf case move to a shared table with their limits of 12, 25 and 12 unchanged. A new test exports each of them to memory and expects no faults. It does not need `wmf2gd`, so it still says something useful on a machine where the libwmf comparison cannot run. The export into memory is now needed twice, so it becomes `exportedMetafile`; the round trip uses it too and still fails when the stream does not open or the export is not written.

There are limits I accept. The replay keeps no stack for `SaveDC` and `RestoreDC`, since the recorder is documented as not needing those records; a file that used them could confuse the tracking of selected objects. The contents of a `StretchDib` are not examined beyond the record's size. I also do not require that every object is deleted before the end, because a player releases its table when it finishes.

The cases for the checker should pin down both directions. A clean sequence in which a second pen takes slot 1, the first is deleted and a brush takes the freed slot 0 must give an empty list, which proves the lowest-slot rule. Each broken sample must give exactly its own sentences and no others, so a checker that complains too much fails as surely as one that says nothing.

@@ -1,4 +1,5 @@
-// Windows metafiles: the header and record structure we write, the import of
+// Windows metafiles: the header and record structure we write, a replay of
+// our records that follows the object table as a player does, the import of
 // hand-made records (placement, state, and records that lie about their
 // size), our export read back, the third-party files of tests/data/wmf, and
 // libwmf's renderer as the referee of what we write and read.
@@ -25,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace zavora {
 namespace {
@@ -49,7 +52,160 @@
     return uint32_t(wordAt(b, at)) | uint32_t(wordAt(b, at + 2)) << 16;
 }
 
-// A metafile made record by record, for the import cases.
+// --- a player that draws nothing and only keeps the books -------------------------
+
+// What is wrong with a metafile, one sentence per fault; empty when a player can follow it.
+using PlayerFaults = std::vector<std::string>;
+
+struct PlayedRecord {
+    WmfRecord function;
+    // The parameter words, after the size and the function.
+    std::vector<uint16_t> words;
+};
+
+// What a slot of the player's object table holds.
+enum class PlayerObject { None, Pen, Brush, Font, Other };
+
+PlayerObject createdObject(WmfRecord function)
+{
+    switch (function) {
+    case WmfRecord::CreatePenIndirect:
+        return PlayerObject::Pen;
+    case WmfRecord::CreateBrushIndirect:
+    case WmfRecord::CreatePatternBrush:
+    case WmfRecord::DibCreatePatternBrush:
+        return PlayerObject::Brush;
+    case WmfRecord::CreateFontIndirect:
+        return PlayerObject::Font;
+    case WmfRecord::CreatePalette:
+    case WmfRecord::CreateRegion:
+        return PlayerObject::Other;
+    default:
+        return PlayerObject::None;
+    }
+}
+
+// The least number of parameter words that the record's own point or character counts imply;
+// 0 for records without such a count.
+std::size_t neededWords(const PlayedRecord& record)
+{
+    const std::vector<uint16_t>& w = record.words;
+    switch (record.function) {
+    case WmfRecord::Polygon:
+    case WmfRecord::Polyline:
+        return w.empty() ? 1 : 1 + 2 * std::size_t(w[0]);
+    case WmfRecord::PolyPolygon: {
+        // The number of polygons, the point count of each, then all the points.
+        const std::size_t polygons = w.empty() ? 0 : w[0];
+        std::size_t needed = 1 + polygons;
+        for (std::size_t i = 1; i <= polygons && i < w.size(); ++i)
+            needed += 2 * std::size_t(w[i]);
+        return needed;
+    }
+    case WmfRecord::TextOut:
+        // The count, the characters two to a word, then y and x.
+        return w.empty() ? 1 : 3 + (std::size_t(w[0]) + 1) / 2;
+    case WmfRecord::ExtTextOut:
+        // y, x, the count and the options; a rectangle and spacings may come on top.
+        return w.size() < 4 ? 4 : 4 + (std::size_t(w[2]) + 1) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The records after the metafile header. Stops at a record whose size cannot be right, since
+// nothing behind it can be found.
+std::vector<PlayedRecord> splitRecords(const Bytes& body, PlayerFaults& faults)
+{
+    std::vector<PlayedRecord> records;
+    if (body.size() < kMetafileHeaderSize) {
+        faults.push_back("the file is shorter than its header");
+        return records;
+    }
+    if (std::size_t(dwordAt(body, 6)) * 2 != body.size())
+        faults.push_back("the header's size is not the file's");
+    std::size_t largest = 0;
+    for (std::size_t at = kMetafileHeaderSize; at < body.size();) {
+        const std::string name = "record " + std::to_string(records.size());
+        const std::size_t left = (body.size() - at) / 2;
+        const std::size_t size = left < 3 ? 0 : dwordAt(body, at);
+        if (size < 3 || size > left) {
+            faults.push_back(name + " has a size that does not fit");
+            return records;
+        }
+        if (!records.empty() && records.back().function == WmfRecord::Eof)
+            faults.push_back(name + " follows the end record");
+        PlayedRecord record { WmfRecord(wordAt(body, at + 4)), {} };
+        for (std::size_t i = 3; i < size; ++i)
+            record.words.push_back(wordAt(body, at + i * 2));
+        records.push_back(record);
+        largest = std::max(largest, size);
+        at += size * 2;
+    }
+    if (dwordAt(body, 12) != largest)
+        faults.push_back("the header's largest record is not the largest");
+    if (records.empty() || records.back().function != WmfRecord::Eof)
+        faults.push_back("the last record does not end the metafile");
+    return records;
+}
+
+// Follows the object table: a new object takes the lowest free slot, and later records name it
+// by that slot. Our recorder needs no SaveDC, so no stack of selections is kept.
+void replayRecords(const std::vector<PlayedRecord>& records, std::size_t objectCount, PlayerFaults& faults)
+{
+    std::vector<PlayerObject> table;
+    std::map<PlayerObject, std::size_t> selected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlayedRecord& record = records[i];
+        auto fault = [&](const char* what) { faults.push_back("record " + std::to_string(i) + " " + what); };
+        const std::size_t slot = record.words.empty() ? table.size() : record.words[0];
+        const bool live = slot < table.size() && table[slot] != PlayerObject::None;
+        const PlayerObject made = createdObject(record.function);
+        if (made != PlayerObject::None) {
+            const auto free = std::find(table.begin(), table.end(), PlayerObject::None);
+            if (free != table.end()) {
+                *free = made;
+            } else {
+                table.push_back(made);
+                if (table.size() > objectCount)
+                    fault("creates more objects than the header announces");
+            }
+        } else if (record.function == WmfRecord::SelectObject) {
+            if (live)
+                selected[table[slot]] = slot;
+            else
+                fault("selects an empty slot");
+        } else if (record.function == WmfRecord::DeleteObject) {
+            if (live) {
+                const auto held = selected.find(table[slot]);
+                if (held != selected.end() && held->second == slot) {
+                    fault("deletes the selected object");
+                    selected.erase(held);
+                }
+                table[slot] = PlayerObject::None;
+            } else {
+                fault("deletes an empty slot");
+            }
+        }
+        if (record.words.size() < neededWords(record))
+            fault("counts more than it holds");
+    }
+}
+
+// Every fault of a metafile, with or without a placeable header in front.
+PlayerFaults playerFaults(const Bytes& file)
+{
+    const bool placeable = file.size() >= kPlaceableHeaderSize && dwordAt(file, 0) == kPlaceableKey;
+    const Bytes body(file.begin() + (placeable ? kPlaceableHeaderSize : 0), file.end());
+    PlayerFaults faults;
+    const std::vector<PlayedRecord> records = splitRecords(body, faults);
+    // The header's word at byte 10 is the number of object slots a player has to provide.
+    if (!records.empty())
+        replayRecords(records, wordAt(body, 10), faults);
+    return faults;
+}
+
+// A metafile made record by record, for the import cases and the player's own.
 class RecordWriter {
 public:
     // Stores a placeable header that bytes() puts in front of the metafile header. Without this
@@ -66,6 +222,7 @@
     RecordWriter& record(WmfRecord function, std::vector<int32_t> words, uint32_t claimedWords = 0)
     {
         const uint32_t size = claimedWords ? claimedWords : uint32_t(3 + words.size());
+        m_largest = std::max(m_largest, uint32_t(3 + words.size()));
         // Writes the size low word first, then the high word, then the function, matching how
         // dwordAt and wordAt read a record head back.
         put(size & 0xffff), put(size >> 16), put(uint16_t(function));
@@ -84,7 +241,8 @@
         // the records claim.
         const uint32_t size = uint32_t(9 + m_words.size() + 3);
         for (uint16_t w : { uint16_t(1), uint16_t(9), uint16_t(0x300), uint16_t(size & 0xffff),
-                 uint16_t(size >> 16), uint16_t(8), uint16_t(0x100), uint16_t(0), uint16_t(0) })
+                 uint16_t(size >> 16), uint16_t(8), uint16_t(m_largest & 0xffff), uint16_t(m_largest >> 16),
+                 uint16_t(0) })
             out.push_back(uint8_t(w)), out.push_back(uint8_t(w >> 8));
         for (uint16_t w : m_words)
             out.push_back(uint8_t(w)), out.push_back(uint8_t(w >> 8));
@@ -101,6 +259,8 @@
     Bytes m_header;
     // Every record's words, in the order they were written.
     std::vector<uint16_t> m_words;
+    // The words of the longest record really written, whatever it claims; the closing record has 3.
+    uint32_t m_largest = 3;
 };
 
 // Colour references as two words, low first.
@@ -170,29 +330,101 @@
 
         // The records tile the file exactly, the header's size and largest
         // record agree with them, and the last record ends it.
-        const Bytes body(file.begin() + 22, file.end());
-        // The dword at body byte 6 gives the file size in words. Twice that must equal the body's
-        // byte count.
-        EXPECT_EQ(dwordAt(body, 6) * 2, body.size());
-        std::size_t at = kMetafileHeaderSize;
-        // function starts at 0xffff, so a body with no records after the header cannot pass the
-        // Eof check.
-        uint32_t largest = 0, function = 0xffff;
-        while (at < body.size()) {
-            const uint32_t words = dwordAt(body, at);
-            // A size below 3 would leave `at` still inside the record head, and a size of 0 would
-            // never move `at`. ASSERT stops the loop before it can spin.
-            ASSERT_GE(words, 3u);
-            largest = std::max(largest, words);
-            function = wordAt(body, at + 4);
-            at += words * 2;
-        }
-        // Equality means that no record runs past the end of the file.
-        EXPECT_EQ(at, body.size());
-        EXPECT_EQ(function, uint32_t(WmfRecord::Eof));
-        // The header's dword at body byte 12 must match the largest record size found while
-        // walking the records.
-        EXPECT_EQ(dwordAt(body, 12), largest);
+        EXPECT_EQ(playerFaults(file), PlayerFaults {});
+    }
+}
+
+struct PlayerCase {
+    const char* name;
+    std::function<Bytes()> build;
+    // Exactly the faults the player must name, in order.
+    PlayerFaults faults;
+};
+
+std::vector<PlayerCase> playerCases()
+{
+    return {
+        { "a replaced pen frees its slot for the next object",
+            [] {
+                RecordWriter w;
+                w.record(WmfRecord::CreatePenIndirect, withColour({ 0, 1, 0 }, 0));
+                w.record(WmfRecord::SelectObject, { 0 });
+                w.record(WmfRecord::CreatePenIndirect, withColour({ 0, 2, 0 }, 0));
+                w.record(WmfRecord::SelectObject, { 1 }).record(WmfRecord::DeleteObject, { 0 });
+                return solidBrush(w, 0x0000ff).record(WmfRecord::SelectObject, { 0 }).bytes();
+            },
+            {} },
+        { "a selection before anything was created",
+            [] { return RecordWriter().record(WmfRecord::SelectObject, { 0 }).bytes(); },
+            { "record 0 selects an empty slot" } },
+        { "a brush deleted while selected, then once more",
+            [] {
+                RecordWriter w;
+                solidBrush(w, 0).record(WmfRecord::SelectObject, { 0 });
+                return w.record(WmfRecord::DeleteObject, { 0 }).record(WmfRecord::DeleteObject, { 0 }).bytes();
+            },
+            { "record 2 deletes the selected object", "record 3 deletes an empty slot" } },
+        { "nine objects where the header announces eight",
+            [] {
+                RecordWriter w;
+                for (int i = 0; i < 9; ++i)
+                    solidBrush(w, 0);
+                return w.bytes();
+            },
+            { "record 8 creates more objects than the header announces" } },
+        { "counts beyond their records",
+            [] {
+                return RecordWriter()
+                    .record(WmfRecord::Polygon, { 1000, 0, 0, 5, 5, 9, 0 })
+                    .record(WmfRecord::PolyPolygon, { 2, 3, 9000, 0, 0, 5, 5, 9, 0 })
+                    .record(WmfRecord::ExtTextOut, { 0, 0, 400, 0, 'A' | 'B' << 8 })
+                    .record(WmfRecord::TextOut, { 5, 'A' | 'B' << 8, 0, 0 })
+                    .bytes();
+            },
+            { "record 0 counts more than it holds", "record 1 counts more than it holds",
+                "record 2 counts more than it holds", "record 3 counts more than it holds" } },
+        { "a record shorter than its own head",
+            [] {
+                return RecordWriter()
+                    .record(WmfRecord::Rectangle, { 10, 10, 0, 0 })
+                    .record(WmfRecord::SaveDC, {}, 2)
+                    .bytes();
+            },
+            { "record 1 has a size that does not fit" } },
+        { "a record longer than the file",
+            [] { return RecordWriter().record(WmfRecord::Rectangle, { 10, 10, 0, 0 }, 0x7fffffff).bytes(); },
+            { "record 0 has a size that does not fit" } },
+        { "an end record in the middle",
+            [] {
+                return RecordWriter()
+                    .record(WmfRecord::Eof, {})
+                    .record(WmfRecord::Rectangle, { 10, 10, 0, 0 })
+                    .bytes();
+            },
+            { "record 1 follows the end record" } },
+        { "the end record cut off",
+            [] {
+                Bytes b = RecordWriter().record(WmfRecord::Rectangle, { 10, 10, 0, 0 }).bytes();
+                b.resize(b.size() - 6);
+                return b;
+            },
+            { "the header's size is not the file's", "the last record does not end the metafile" } },
+        { "a wrong largest record",
+            [] {
+                Bytes b = RecordWriter().record(WmfRecord::Rectangle, { 10, 10, 0, 0 }).bytes();
+                b[12] = 8; // the Rectangle has 7 words
+                return b;
+            },
+            { "the header's largest record is not the largest" } },
+    };
+}
+
+// The player must name what is wrong and nothing else, or its silence about our files is worthless.
+TEST_F(MetafileTest, ThePlayerNamesTheFaultsOfBrokenMetafiles)
+{
+    for (const PlayerCase& c : playerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playerFaults(c.build()), c.faults);
     }
 }
 
@@ -405,16 +637,22 @@
     }
 }
 
+// Exports through the same call as other export kinds, into memory.
+Bytes exportedMetafile(Drawing& drawing)
+{
+    MemoryOutputStream stream;
+    EXPECT_TRUE(stream.open());
+    EXPECT_EQ(exportDrawing(drawing, ExportKind::Metafile, stream, {}, nullptr), ExportResult::Written);
+    return Bytes(stream.data().begin(), stream.data().end());
+}
+
 TEST_F(MetafileTest, OurExportReadBackKeepsShapesAndPlaces)
 {
     Drawing drawing;
     roundTripDrawing(drawing, m_fonts.catalogue());
-    MemoryOutputStream stream;
-    ASSERT_TRUE(stream.open());
-    // Exports through the same call as other export kinds, into memory, and reads the bytes back
-    // with the metafile import.
-    ASSERT_EQ(exportDrawing(drawing, ExportKind::Metafile, stream, {}, nullptr), ExportResult::Written);
-    const Bytes bytes(stream.data().begin(), stream.data().end());
+    // The exported bytes are read back with the metafile import.
+    const Bytes bytes = exportedMetafile(drawing);
+    ASSERT_FALSE(bytes.empty());
 
     OwnedObjects read;
     ASSERT_EQ(importMetafileBytes(bytes, read, PaperSize {}), MetafileImportResult::Imported);
@@ -628,17 +866,38 @@
     d.append(std::move(image));
 }
 
+// The drawings we export for the player and for libwmf.
+struct OurDrawing {
+    const char* name;
+    DrawingBuilder build;
+    double toneLimit; // against libwmf's picture
+};
+// Shapes agree closely; hatches differ in phase and scale, text in fonts.
+const OurDrawing kOurDrawings[] = {
+    { "shapes", roundTripDrawing, 12 },
+    { "hatched", hatchedAndDashed, 25 },
+    { "curves", curvesAndImage, 12 },
+};
+
+// Needs no libwmf: pens, brushes and fonts come and go in these drawings, and a player has to
+// find each one in the slot we name.
+TEST_F(MetafileTest, APlayerCanFollowTheRecordsOfOurDrawings)
+{
+    for (const OurDrawing& c : kOurDrawings) {
+        SCOPED_TRACE(c.name);
+        Drawing drawing;
+        c.build(drawing, m_fonts.catalogue());
+        ASSERT_FALSE(HasFatalFailure());
+        const Bytes file = exportedMetafile(drawing);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(playerFaults(file), PlayerFaults {});
+    }
+}
+
 TEST_F(MetafileTest, LibwmfReadsWhatWeWriteAndDrawsItAsWeDo)
 {
     ASSERT_TRUE(libwmfAvailable()) << "wmf2gd (libwmf-bin) is needed to referee the metafiles";
-    struct Case {
-        const char* name;
-        DrawingBuilder build;
-        double toneLimit;
-    };
-    // Shapes agree closely; hatches differ in phase and scale, text in fonts.
-    for (const Case c : { Case { "shapes", roundTripDrawing, 12 }, Case { "hatched", hatchedAndDashed, 25 },
-             Case { "curves", curvesAndImage, 12 } }) {
+    for (const OurDrawing& c : kOurDrawings) {
         SCOPED_TRACE(c.name);
         Drawing drawing;
         c.build(drawing, m_fonts.catalogue());
